Several checks on string lists look only at a count or at single items. Splitting an empty text, or one that ends in a separator, is judged by its number of pieces, and the last state of the insert and erase test by its size. A split that returned the right number of wrong pieces would therefore pass. The tests should pin the complete contents of these lists. They should also cover separators at either end of a text, lists supplied by the caller, empty lists, and inserts beyond either end, because scripts and engine readers exchange data through these lists.

The weak point is how the split tests judge their results. The calls splitString("", ",") and splitString("a\r\nb\r\n", "\r\n") are compared only through size(), with 1 and 3. The size says how many pieces came back and nothing about their text, although the text is what a caller of splitString uses.

The line-break case shows what can slip through. Suppose splitString advanced by one character after a match instead of by the length of the separator. The text "a\r\nb\r\n" would then give "a", "\nb" and "\n", which is still three pieces, so the present check passes. Once the result is compared with the list "a", "b" and "", the same fault fails on the second item, and the failure message prints both lists.

InsertGetErase has the same gap in a milder form. After the inserts it reads items 0 and 2 but never the middle one. After erase(1) it reads item 1 but not item 0, and after pop() it checks only that the size is 1. If pop() removed the front item instead of the last, the list would hold "c", and the size check would accept it. A comparison with the single item "a" rejects that result.

QXStringVector already offers what I need: items() returns the underlying std::vector<std::string> by const reference. GoogleTest can compare and print such vectors, so no helper function and no custom matcher is necessary. A short alias for the vector type keeps the expected lists readable, and the file gains the <vector> include because it now names that type itself. The alternative is a get() check for every index, but that takes several lines per list and still needs a separate size check to notice extra items.

One detail of the macros matters here. A braced list that contains commas would be split into several macro arguments, so each such expected value needs its own parentheses. A list with a single item needs none. In both forms the braces select the initializer-list constructor of the vector, so each literal becomes one string.

For splitString I want a small table in the style of the other tests, with the text, the separator and the expected pieces in each row. The header promises that empty pieces are kept and that the last piece is always included. From that, ",a" gives "" and "a", "a," gives "a" and "", and a lone "," gives two empty pieces. A text without the separator comes back whole. So does "a:b" with the separator "::", because half a separator is not a separator. The row with ", " checks that a separator of two characters is removed completely.

Each row runs twice, once into the shared list and once into a fresh list owned by the test. The header describes the two destinations as alternatives for the same operation, so the pieces should be the same. I read the caller's list directly after the call instead of going through the returned pointer. That way the check shows that the supplied object itself was filled.

The shared list deserves two more checks in SplitJoinReplaceCount. The existing line proves that splitString("x", ",") returns the same pointer as before, but not that the three pieces of the preceding split are gone. Comparing v->items() with the single item "x" settles that. After the split of "1::2" into own, the same comparison on v shows that a split into the caller's list leaves the shared list alone.

I do not add a case for a caller's list that already holds items, nor one for an empty separator. The header says that splitString fills the list, but it does not spell out what happens to earlier contents, and it says nothing about an empty separator. Likewise, it documents no result for erase() with an index outside the list. An expectation in any of these places would rest on a guess, and a test should pin behaviour that is already promised.

The empty list is a state of its own. The inline pop() tests for emptiness first, so calling it on a new list must leave the list empty, and get(0) must answer null because the valid range has no index in it. An insert at 0 is legal at that point, since the permitted range runs from 0 to the size. After clear() the list should accept a push like a new one, and comparing the contents with the single item "b" shows that the old item does not return.

Inserts outside the range have a documented answer too: the text goes to the nearest end. I start from "b" and "c" and insert "a" at -1, which should give "a", "b", "c". Two starting items matter, because a version that counted -1 back from the end would put "a" between them, whereas with one item both readings give the same list. Next, index 4 on a list of three is the first index past the permitted range, so "d" should land at the back. Indices of -100 and 100 then confirm that the distance makes no difference.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand. The two size comparisons on splitString become content comparisons, which are strictly stronger, since equal vectors have equal sizes. The remaining existing checks in these tests stay, including the direct size() check after pop(). The comment at the top of the file should also say that lists are compared whole, so that whoever adds the next list test does not go back to counting.

@@ -2,7 +2,8 @@
  * Pins the exact results of the QXUtils helpers for numbers, angles, strings, paths and URIs, and
  * the basic edits of QXStringVector. Most tests run a table of inputs through one helper and
  * compare each answer with a literal, so a change in rounding, padding or edge handling shows up
- * as a failed row. Two pieces of shared state matter: the QXRandom sequence, which is reseeded
+ * as a failed row. Lists are also compared whole, so a piece with the wrong text fails even when
+ * the count is right. Two pieces of shared state matter: the QXRandom sequence, which is reseeded
  * before each check that depends on it, and the list splitString returns when the caller passes
  * none.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 TEST(Utils, ToTextFormat)
 {
@@ -211,6 +213,35 @@
     EXPECT_EQ(QXUtils::decodeURI("%zzq"), std::string("\0q", 2));
 }
 
+// The full expected contents of a QXStringVector, to compare with its items().
+using Items = std::vector<std::string>;
+
+TEST(Utils, SplitStringTable)
+{
+    // A separator at either end leaves an empty piece there. A text that does not hold the whole
+    // separator comes back as one piece.
+    struct Case {
+        const char* text;
+        const char* separator;
+        Items pieces;
+    } cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {",a", ",", {"", "a"}},
+        {"a,", ",", {"a", ""}},
+        {",", ",", {"", ""}},
+        {"abc", ",", {"abc"}},
+        {"a:b", "::", {"a:b"}},
+        {"a, b", ", ", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QXUtils::splitString(c.text, c.separator)->items(), c.pieces);
+        QXStringVector own;
+        QXUtils::splitString(c.text, c.separator, &own);
+        EXPECT_EQ(own.items(), c.pieces);
+    }
+}
+
 TEST(Utils, SplitJoinReplaceCount)
 {
     // With no list given, v is the shared one, so its items are checked before the next split
@@ -222,12 +253,16 @@
     EXPECT_STREQ(v->get(2), "b");
     EXPECT_EQ(v->get(3), nullptr);
     EXPECT_EQ(v->get(-1), nullptr);
-    EXPECT_EQ(QXUtils::splitString("", ",")->size(), 1);
-    EXPECT_EQ(QXUtils::splitString("a\r\nb\r\n", "\r\n")->size(), 3);
-    // The shared list is reused when no list is given.
+    EXPECT_EQ(QXUtils::splitString("", ",")->items(), Items{""});
+    EXPECT_EQ(QXUtils::splitString("a\r\nb\r\n", "\r\n")->items(), (Items{"a", "b", ""}));
+    // The shared list is reused when no list is given, and keeps nothing of the split before.
     EXPECT_EQ(QXUtils::splitString("x", ","), v);
+    EXPECT_EQ(v->items(), Items{"x"});
     QXStringVector own;
     EXPECT_EQ(QXUtils::splitString("1::2", "::", &own), &own);
+    EXPECT_EQ(own.items(), (Items{"1", "2"}));
+    // A split into the caller's list leaves the shared one as it was.
+    EXPECT_EQ(v->items(), Items{"x"});
     EXPECT_EQ(QXUtils::joinString(own, "+"), "1+2");
     EXPECT_EQ(QXUtils::joinString(QXStringVector(), "+"), "");
 
@@ -264,6 +299,22 @@
     EXPECT_EQ(QXUtils::debugText("plain", mark), "plain");
 }
 
+TEST(StringVector, EmptyListStaysUsable)
+{
+    QXStringVector v;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.get(0), nullptr);
+    // pop has nothing to remove here and must leave the list as it is.
+    v.pop();
+    EXPECT_TRUE(v.empty());
+    v.insert(0, "a");
+    EXPECT_EQ(v.items(), Items{"a"});
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.push("b");
+    EXPECT_EQ(v.items(), Items{"b"});
+}
+
 TEST(StringVector, InsertGetErase)
 {
     QXStringVector v;
@@ -273,8 +324,27 @@
     ASSERT_EQ(v.size(), 3);
     EXPECT_STREQ(v.get(0), "a");
     EXPECT_STREQ(v.get(2), "c");
+    EXPECT_EQ(v.items(), (Items{"a", "b", "c"}));
     v.erase(1);
     EXPECT_STREQ(v.get(1), "c");
+    EXPECT_EQ(v.items(), (Items{"a", "c"}));
     v.pop();
     EXPECT_EQ(v.size(), 1);
-}
+    EXPECT_EQ(v.items(), Items{"a"});
+}
+
+TEST(StringVector, InsertOutsideRangeUsesNearestEnd)
+{
+    QXStringVector v;
+    v.push("b");
+    v.push("c");
+    // -1 means the front; counted back from the end it would land between "b" and "c".
+    v.insert(-1, "a");
+    EXPECT_EQ(v.items(), (Items{"a", "b", "c"}));
+    // The list holds three items, so 4 is the first index past the allowed range.
+    v.insert(4, "d");
+    EXPECT_EQ(v.items(), (Items{"a", "b", "c", "d"}));
+    v.insert(-100, "first");
+    v.insert(100, "last");
+    EXPECT_EQ(v.items(), (Items{"first", "a", "b", "c", "d", "last"}));
+}
